The stack case measures only process calls that cover a whole block, and it judges growth only by comparing block 1024 with block 32768. A module that needs much more stack for part of a block, or that is deepest at block 8192, can therefore pass. Hosts do cut blocks into slices, so the case should also measure sliced calls and hold block 8192 to the same growth limit as block 32768. The reported stack figures should include the sliced calls. A growth or limit failure should also say which call was deepest, keeping its present wording.

For each block size, stackCase makes three process calls, each with offset 0 and count equal to block, and keeps the largest stack figure in used. It then makes two judgements: used[32768] may exceed used[1024] by at most kStackGrowthLimit, and no block size may exceed kStackLimit. Those limits are 16 KiB and 128 KiB.

The first gap is the shape of the calls. The process entry takes an offset and a count, and the interface describes a call as one slice of the block. A module can easily have a separate path for a slice that starts at an odd offset, for example one that copies the samples into an aligned scratch array. That path never runs here, because offset is always 0, so whatever it puts on the stack goes unmeasured.

The second gap is in the growth comparison. Block 8192 is measured and its figure is printed in the failure text, but it takes no part in the condition. The condition assumes that the largest block is the deepest, and that fails for a module that keeps scratch on the stack up to some block size and works through larger blocks in small chunks.

Suppose such a module keeps one float per sample up to block 8192 and uses chunks of 1024 samples above that. Its scratch takes 4096 bytes at block 1024, 32768 bytes at 8192 and 4096 bytes at 32768. The present condition compares 4096 with 4096 + 16384 and passes, and 32768 is also well under kStackLimit. When 8192 is compared with 1024 as well, 32768 exceeds 20480 and the case fails.

For the slices I want cuts that scale with the block. drawHostStep offers random slices, but a random cut can leave every odd-offset slice tiny at block 32768, and the growth check would then depend on luck. Cutting at 0, 1, block / 2 and block gives a one-sample call, a long slice that starts at offset 1, and the second half. Take a module that copies only such odd-offset slices to the stack. The middle slice has 511 samples at block 1024, so 2044 bytes, and 16383 samples at 32768, so 65532 bytes. That is far over the allowance of 18428 bytes and fails, whereas today the copy never happens. The smallest block, 64, still gives three slices with positive counts: 1, 31 and 32.

I let whole and sliced blocks alternate over six rounds, starting with a whole one, so the three whole-block calls remain. Each round still sets fresh stream values, may change a list or text input and refills the outputs before its first call. A sliced block therefore meets a pin change as a whole one does, which matters if the deepest path is the one that reacts to a change. The cost is nine more measured calls per block size, each of which paints half a megabyte of stack first, and that seems acceptable for a validation case.

Once slices are measured, a byte count alone does not tell a module author where to look. I therefore keep the offset and count of the deepest call beside its size, in a small struct that a helper updates after each call. Both failure texts keep their present wording and gain this detail at the end, so anything that matches the existing phrases should still match. A real-time fault inside a slice gets ", in slices" appended to its where text, while whole-block calls pass the same where as now.

The stack_bytes/block= figures keep their names, but each becomes the deepest of whole and sliced calls, so it can rise for a module whose slice path needs more stack. I prefer that to a second set of figures, because the limits apply to any process call, and the reported figure should be the one the checks judge. The limits themselves stay as they are. The comment beside them in cases.h speaks of growth from block 1024 to 32768, and checking 8192 on the way fits that. With std::max gone from the case, the algorithm header is no longer needed either.

A test should use two deliberately faulty modules: one that is deep only at block 8192, and one that is deep only for slices with an odd offset. Both should fail with the text about growing with the block size, the first naming block 8192 and the second naming offset 1 at block 32768. A module with a constant, modest stack should still pass, with one figure per block size. On a platform where measuresStack() is false, the case still returns before any of this.

@@ -1,8 +1,10 @@
 // Memory around the process calls: the host's buffers placed against
 // inaccessible pages, so that a read past either end faults (the guard zones
-// of every other case see only writes); and the stack a call uses, which must
-// not grow with the block size nor pass a bound.
-#include <algorithm>
+// of every other case see only writes); and the stack a call uses, for a whole
+// block or a slice of one, which must not grow with the block size nor pass a
+// bound.
+#include <string>
+#include <vector>
 
 #include "realtime/realtime_check.h"
 #include "wlhost/validate/cases.h"
@@ -34,42 +36,76 @@
     }
 }
 
+namespace {
+
+// The deepest process call made at one block size, and which one it was.
+struct StackUse {
+    size_t bytes = 0;
+    std::string call;
+};
+
+// One process call with its stack measured; `deepest` becomes this call if it
+// went deeper.
+void measureCall(Instance &instance, int32_t offset, int32_t count, const std::string &where,
+                 StackUse &deepest) {
+    size_t bytes = 0;
+    checkedProcess(instance, offset, count, where, &bytes);
+    if (bytes > deepest.bytes) {
+        deepest.bytes = bytes;
+        deepest.call = "offset " + std::to_string(offset) + ", count " + std::to_string(count);
+    }
+}
+
+} // namespace
+
 void stackCase(CaseContext &c) {
     if (!wl::realtime::RealtimeCheck::measuresStack())
         return; // the run's notes say so
     const int32_t blocks[] = {64, 1024, 8192, 32768};
-    std::map<int32_t, size_t> used;
+    std::map<int32_t, StackUse> used;
     for (int32_t block : blocks) {
         auto instance = makeInstance(c.exports, 48000.0f, block);
         const PinLayout l = layoutOf(instance->pins());
         openForRun(*instance, l, randomText(c.random, c.textTag));
         const std::string where = "at block " + std::to_string(block) + ", its stack measured";
-        size_t deepest = 0;
-        for (int k = 0; k < 3; ++k) {
+        StackUse deepest;
+        for (int k = 0; k < 6; ++k) {
             for (int32_t pin : l.streamInputs)
                 instance->setStream(pin, randomStreamValue(c.random, l.streamDefaults.at(pin)));
             randomPinChange(*instance, l, c.random, c.textTag);
             fillOutputsWithCanary(*instance, l);
-            size_t bytes = 0;
-            checkedProcess(*instance, 0, block, where, &bytes);
-            deepest = std::max(deepest, bytes);
+            // Every second block comes in slices: one sample, a long slice
+            // from an odd offset, then the second half. The cuts are not
+            // random, so that the long slices grow with the block.
+            const bool sliced = k % 2 == 1;
+            const std::vector<int32_t> cuts = sliced ? std::vector<int32_t>{0, 1, block / 2, block}
+                                                     : std::vector<int32_t>{0, block};
+            for (size_t i = 0; i + 1 < cuts.size(); ++i)
+                measureCall(*instance, cuts[i], cuts[i + 1] - cuts[i],
+                            sliced ? where + ", in slices" : where, deepest);
         }
         used[block] = deepest;
         c.figures.emplace_back("stack_bytes/block=" + std::to_string(block),
-                               static_cast<double>(deepest));
+                               static_cast<double>(deepest.bytes));
         if (instance->close() != 1)
             fail("the close request does not return 1");
     }
-    if (used[32768] > used[1024] + kStackGrowthLimit)
-        fail("the stack a process call uses grows with the block size: " +
-             std::to_string(used[1024]) + " bytes at block 1024, " + std::to_string(used[8192]) +
-             " at 8192, " + std::to_string(used[32768]) +
-             " at 32768 (something on the stack sized by the block?)");
+    // The largest block need not be the deepest: a module may keep a buffer on
+    // the stack up to some block size and work through larger ones in parts.
+    for (int32_t block : {8192, 32768})
+        if (used[block].bytes > used[1024].bytes + kStackGrowthLimit)
+            fail("the stack a process call uses grows with the block size: " +
+                 std::to_string(used[1024].bytes) + " bytes at block 1024, " +
+                 std::to_string(used[8192].bytes) + " at 8192, " +
+                 std::to_string(used[32768].bytes) +
+                 " at 32768 (something on the stack sized by the block?); the deepest call at block " +
+                 std::to_string(block) + " has " + used[block].call);
     for (int32_t block : blocks)
-        if (used[block] > kStackLimit)
+        if (used[block].bytes > kStackLimit)
             fail("a process call at block " + std::to_string(block) + " uses " +
-                 std::to_string(used[block]) + " bytes of stack, more than the " +
-                 std::to_string(kStackLimit / 1024) + " KiB a host's audio thread may offer");
+                 std::to_string(used[block].bytes) + " bytes of stack, more than the " +
+                 std::to_string(kStackLimit / 1024) + " KiB a host's audio thread may offer (" +
+                 used[block].call + ")");
 }
 
 } // namespace wl::host::validate
